The fuzz target's record check is too lenient. It accepts any JSON object, so lost or altered field values go unnoticed, and it accepts a successful encoding of a NaN or infinite double. It should confirm that the string and the double read back from the record, and that non-finite doubles are refused.

The record check at the end of LLVMFuzzerTestOneInput only looks at the shape of the result. When EncodeObject succeeds, the text passes as soon as it parses to an object, whatever its members hold. The failure branch rejects a failure with a finite d or with leftover text, but nothing rejects a success when d is NaN or infinite. EncodeObject promises to fail and append nothing for those values, so a regression that silently dropped the field would go unseen.

Take the eight bytes 00 00 00 00 00 00 F8 3F, which are 1.5 on a little-endian machine. If the encoder wrongly returned "{}", the present lines would accept it. Under the new lines the missing "d" reads as 0.0, which differs from 1.5, and the run aborts. The missing "s" would also be caught, because the expected text is six NUL characters, U+FFFD and "?". With F0 7F as the last two bytes, d is infinity. A successful encoding that merely omitted "d" passes today, whereas the new comparison of ok with std::isfinite(d) rejects it.

The expected string cannot be the raw input, because invalid bytes read back as U+FFFD. CheckString already builds that text from ReferenceLength, so I move the loop into ReferenceText and use it for both checks. Comparing the record with the output of AppendQuoted would be shorter, but it would test the writer against itself rather than against an independent reader.

Both fields are declared with omission on, so an absent member is legitimate when the value is empty or zero. Reading with parsed.value and the defaults "" and 0.0 handles this without a separate branch. It deliberately does not pin whether an empty member is left out, nor the sign of a zero, since -0.0 compares equal to 0.0. A member of the wrong type makes nlohmann throw, which still ends the run as a crash. A failed encoding must still leave out empty, and inputs shorter than a double still use d = 0.

@@ -48,7 +48,9 @@
   return {};
 }
 
-void CheckString(std::string_view in) {
+// What a reader must get back for `in`: the same text with each invalid byte
+// replaced by U+FFFD.
+std::string ReferenceText(std::string_view in) {
   std::string want;
   for (size_t i = 0; i < in.size();) {
     size_t len = ReferenceLength(in, i);
@@ -60,6 +62,11 @@
       i += len;
     }
   }
+  return want;
+}
+
+void CheckString(std::string_view in) {
+  const std::string want = ReferenceText(in);
   std::string out;
   platform::json::AppendQuoted(&out, in);
   for (char c : out) {
@@ -118,10 +125,14 @@
   if (size >= sizeof d) std::memcpy(&d, data, sizeof d);
   platform::json::Values values{std::string(input), d};
   std::string out;
-  if (platform::json::EncodeObject(kSchema, values, &out).ok()) {
-    if (!Parse(out).is_object()) Fail("record is not an object", out);
-  } else if (std::isfinite(d) || !out.empty()) {
-    Fail("record encoding failed", out);
+  bool ok = platform::json::EncodeObject(kSchema, values, &out).ok();
+  if (ok != std::isfinite(d) || (!ok && !out.empty())) Fail("wrong record result", out);
+  if (!ok) return 0;
+  nlohmann::json parsed = Parse(out);
+  if (!parsed.is_object()) Fail("record is not an object", out);
+  // A field that was left out stands for "" or zero.
+  if (parsed.value("s", std::string()) != ReferenceText(input) || parsed.value("d", 0.0) != d) {
+    Fail("record did not read back", out);
   }
   return 0;
 }
